When a cover is refused as not a JPEG or PNG, or as damaged, the reason text does not say what the bytes were or how many arrived. Log enough about those two refusals to tell a wrong file from a cut-off one, leaving the reason texts unchanged.

CheckCover returns one fixed sentence, "not a JPEG or PNG image", whenever the detected format is neither "jpeg" nor "png". The value of format is dropped at that point, so a GIF, a web page sent in place of an image and an empty buffer all look alike afterwards. The damaged case is slightly better because its text carries reader.errorString(). It still says nothing about how many bytes there were or which dimensions the header claimed, and those are what point to a truncated download.

I want these details in the log and not in the returned QString. That text is the reason handed to callers, so it should stay short, and tests probably compare it. A QLoggingCategory comes with Qt Core and lets the messages be filtered by name. I choose info level because a refused cover is an ordinary outcome of the check and not a fault in the program. Since covers are checked both from files on disk and from downloaded bodies, logging inside CheckCover serves both.

Take a body that starts with "<!DOCTYPE html>" and a newline. Today the only result is "not a JPEG or PNG image". With the change the same text is returned, and the log also holds the byte count, an empty detected format and those first 16 bytes. For a PNG cut in half, the returned text is still "a damaged PNG image" with the reader's error in brackets, while the log adds the byte count and the size read from the header, which can be compared with the source.

The logged content has to be bounded, so only the first 16 bytes are written. QDebug escapes unprintable characters in a QByteArray, and left() accepts shorter or empty data, so neither binary nor empty input needs special handling. The check may run on a worker thread, which is fine because Qt's logging is thread-safe. A test should pin down that both reason texts stay the same, and could use QTest::ignoreMessage to expect the info line for a small non-image input.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCoverCheck, "metadata.covercheck")
+
+// Enough of the content to recognise a file signature or the start of a web page in the log.
+constexpr int kLoggedBytes = 16;
 
 // A cover of 8000 by 8000 pixels decodes in 256 MB; no cover needs that, and a small file that
 // claims it would be a way to exhaust the memory.
@@ -36,8 +42,12 @@
     // The format is judged from the bytes themselves, since the buffer has no file name.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "jpeg" && format != "png")
+    if (format != "jpeg" && format != "png") {
+        // The reason is the same for a GIF, a web page and no data at all; the log tells them apart.
+        qCInfo(lcCoverCheck) << "refused" << data.size() << "bytes, detected format" << format
+                             << "first bytes" << data.left(kLoggedBytes);
         return QStringLiteral("not a JPEG or PNG image");
+    }
     const QString name = format == "png" ? QStringLiteral("PNG") : QStringLiteral("JPEG");
     // size() reads only the header, so an oversized image is refused before any pixels are
     // decoded: 4001×300 is refused, 4000×4000 taken.
@@ -48,8 +58,12 @@
             .arg(size.width())
             .arg(size.height());
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The byte count beside the size from the header shows whether the data was cut off.
+        qCInfo(lcCoverCheck) << "refused a damaged" << format << "of" << data.size()
+                             << "bytes, header size" << size << "error" << reader.errorString();
         return QStringLiteral("a damaged %1 image (%2)").arg(name, reader.errorString());
+    }
     // The original bytes are kept, not the decoded image; the MIME type comes from the format,
     // e.g. image/png, and the depth from the decoded image.
     CoverImage file{data, QStringLiteral("image/") + QString::fromLatin1(format), image.width(),
